The functions that read worksheet arguments as numbers, both the ones that keep every number and the ones that keep only sum, count, minimum and maximum, each spell out their own version of the same rules: what counts as a number, what is skipped, what is converted and where an error stops the reading. The copies can drift apart. Array arguments are also read through a full value object per element, although arrays are stored compactly. The rules should live in one place, and array elements should be read without that cost. Results and returned errors must stay the same.

CollectNumbers and TallyNumbers answer the same question, namely which numbers an argument holds, and differ only in what they do with each number. CollectNumbers pushes it into a vector and TallyNumbers passes it to Tally::Add. Even so, the answer is written out three times: in the lambda of CollectNumbers, in the lambda TallyNumbers uses when Summarize declines an area, and in the lambda TallyNumbers uses for everything that is not a reference. The treatment of a Missing argument as 0 is written twice as well.

The copies already look different from each other. CollectNumbers returns false from inside the branches that find an error, while TallyNumbers sets tally.error and returns !tally.error at the end. The second parameter of the visitor is called fromReference in one place, fromArray in another and is unnamed in the third. They agree today, but a reader has to work that out by comparing them. If somebody changed the conversion of direct arguments in one lambda, SUM and the functions built on CollectNumbers would start to disagree about the same argument, and nothing in the code would point that out.

The second weakness is the cost for arrays. ForEachValue hands the visitor a const Value&, but a Matrix does not store Value objects. It stores small slots with a number, a text index, a kind and a code. So a Value has to be built for every element before the lambda can look at it, and a Value carries a QString, an Area and two shared pointers. The lambdas then read only the kind and the number of nearly all of them. Matrix already offers KindAt, NumberAt and ErrorAt for this sort of loop, and its own comment says that arrays are meant to be read compactly.

I therefore want one function, ForEachNumber, that takes an argument and a callable and passes the callable each number of the argument in order. It returns the first error as std::optional<Value>, which is the type that both Numbers::error and Tally::error have, so the callers can assign the result directly. It lives in an unnamed namespace, because only the two readers in this file need it and no header has to change.

ForEachNumber has three branches. A Missing argument adds 0 and returns no error, exactly as both functions do now. An array goes to a second helper, ForEachArrayNumber, which loops over the Matrix. Anything else still goes through call.eval.ForEachValue with a single visitor that holds the rules the three lambdas share today.

The array branch rests on one assumption that I should spell out. It skips texts, booleans and empty elements instead of converting them, which is right only if ForEachValue passes true as the second argument for array elements. The evidence is good: the last lambda in TallyNumbers runs only for arguments that are not references, and it names that parameter fromArray and converts only when it is false. The contract of CollectNumbers also says that numbers in references and arrays count, while their texts, booleans and empty cells are skipped. So leaving those elements out directly gives the same numbers.

I leave direct scalars on the ForEachValue path even though I could call Coerce::ToNumber on them straight away. The reason is a direct value of kind Empty. Coerce::ToNumber turns it into 0, but whether ForEachValue visits it at all or skips it is decided in the evaluator. Bypassing the evaluator there could turn a skipped value into an extra 0 and change a count or a minimum. There is only one scalar per argument, so there is no cost worth saving either.

References that Summarize cannot handle also keep going through ForEachValue. The cell reader has a ReadArea that fills a Matrix, and it is tempting to combine it with the new array loop. However, it needs a Matrix of the full size of the area, whereas the present walk skips empty cells. For a long column with a handful of filled cells, allocating and scanning the full block would probably be slower than what happens today. Choosing a size limit for it would be a separate decision with its own measurements.

In the walk for a declined area, the present lambda ignores its second argument and skips everything that is neither an error nor a number. The shared visitor looks at that argument and converts when it is false. For a reference built with Value::Reference(area) the argument is true, which is what fromReference means and what CollectNumbers already relies on for references. Texts and booleans in cells are therefore still skipped there.

As a first example I take an array argument holding 1, the text "2", TRUE and 4. Under the present lines four Value objects are built. The text and the boolean fall into the last branch and are dropped because fromArray is true, so TallyNumbers ends with sum 5, count 2, min 1 and max 4, and CollectNumbers holds 1 and 4. Under the new lines ForEachArrayNumber sees the kinds Number, Text, Boolean and Number and calls add with 1 and with 4. The tally and the vector are the same, and no Value is built for any of the four elements.

As a second example I take an array of 3, #N/A and 5. Today the visitor adds 3, stores the error and stops, so TallyNumbers returns sum 3 and count 1 together with #N/A, and the 5 is not reached. In the new loop the 3 is added, the second element has kind Error, and Value::Error(array.ErrorAt(i)) is returned at once. The tally keeps the sum 3 and the count 1, and its error is again #N/A. For arguments given directly, such as 1, TRUE and the text "x", both versions take 1 and 1 and then stop with #VALUE! from Coerce::ToNumber.

The callable is passed by const reference, which suits lambdas that capture by reference and have no mutable state. TallyNumbers creates its lambda once before the loop and uses it for both remaining walks. Assigning the returned optional to tally.error is safe, because the function returns as soon as an error is present, so an assignment never overwrites an earlier error with an empty optional. In CollectNumbers the loop condition !out.error gives the same guarantee.

The branch in which Summarize succeeds stays as it is, including that the numbers of a summarized area are added even when the area has an error. That branch works on totals and not on single numbers, so it has no place in the shared walk. The comment at the top of the file should mention the shared walk, since it describes how both functions read their arguments.

A test should pin down that SUM and a function based on CollectNumbers see the same numbers for the same argument. Useful cases are an array with mixed kinds, an array with an error after a number, an argument left empty, and a direct text that is not a number. A reference should be tested with a reader whose Summarize returns false, with a text and a boolean among its cells, since that walk is the one whose lambda changes from ignoring the second argument to using it. All of these expectations hold before the change too, so such tests guard the rules and do not describe new behaviour.

@@ -5,12 +5,63 @@
  * conversions on top of it. CollectNumbers keeps every number for functions that need them all,
  * while TallyNumbers keeps only the sum, count, minimum and maximum, and lets the cell reader
  * Summarize each whole area, walking cells only when it cannot. Both stop at the first error.
+ * What counts as a number is decided for both in ForEachNumber, which reads array elements
+ * straight from the Matrix.
  */
 #include "spreadsheet/formula/functions/FunctionSupport.h"
 
 #include <cmath>
 
 namespace FunctionSupport {
+
+namespace {
+
+// Gives add each number of an array, in element order, and returns the first error, which ends
+// the walk. Texts, booleans and empty elements are skipped. Kinds and numbers are read where the
+// Matrix keeps them, so that no Value is built per element.
+template <typename AddNumber>
+std::optional<Value> ForEachArrayNumber(const Matrix& array, const AddNumber& add) {
+  const size_t size = array.Size();
+  for (size_t i = 0; i < size; ++i) {
+    const Value::Kind kind = array.KindAt(i);
+    if (kind == Value::Kind::Number) {
+      add(array.NumberAt(i));
+    } else if (kind == Value::Kind::Error) {
+      return Value::Error(array.ErrorAt(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives add each number of one argument, in order, and returns the first error, which ends the
+// walk; nullopt when there is none.
+template <typename AddNumber>
+std::optional<Value> ForEachNumber(FunctionCall& call, const Value& arg, const AddNumber& add) {
+  // A Missing argument counts as the number 0.
+  if (arg.kind == Value::Kind::Missing) {
+    add(0);
+    return std::nullopt;
+  }
+  if (arg.kind == Value::Kind::Array) return ForEachArrayNumber(*arg.array, add);
+  std::optional<Value> error;
+  call.eval.ForEachValue(arg, [&error, &add](const Value& value, bool fromReference) {
+    // Numbers always count; other kinds are converted only when given directly, and a failed
+    // conversion ends the walk with its error.
+    if (value.IsError()) {
+      error = value;
+    } else if (value.kind == Value::Kind::Number) {
+      add(value.number);
+    } else if (!fromReference) {
+      const Value number = Coerce::ToNumber(value);
+      if (number.IsError()) error = number;
+      else add(number.number);
+    }
+    return !error;
+  });
+  return error;
+}
+
+}  // namespace
 
 Value Scalar(const FunctionCall& call, size_t i) {
   if (i >= call.args.size()) return Value::Missing();
@@ -40,31 +91,7 @@
   Numbers out;
   // The loop stops after the first error.
   for (size_t i = first; i < call.Count() && i < end && !out.error; ++i) {
-    const Value& arg = call.args[i];
-    // A Missing argument counts as the number 0.
-    if (arg.kind == Value::Kind::Missing) {
-      out.values.push_back(0);
-      continue;
-    }
-    call.eval.ForEachValue(arg, [&out](const Value& value, bool fromReference) {
-      if (value.IsError()) {
-        out.error = value;
-        return false;
-      }
-      // Numbers always count; other kinds are converted only when the visitor's second argument is
-      // false, and a failed conversion ends the walk with its error.
-      if (value.kind == Value::Kind::Number) {
-        out.values.push_back(value.number);
-      } else if (!fromReference) {
-        const Value number = Coerce::ToNumber(value);
-        if (number.IsError()) {
-          out.error = number;
-          return false;
-        }
-        out.values.push_back(number.number);
-      }
-      return true;
-    });
+    out.error = ForEachNumber(call, call.args[i], [&out](double number) { out.values.push_back(number); });
   }
   return out;
 }
@@ -88,11 +115,8 @@
 
 Tally TallyNumbers(FunctionCall& call) {
   Tally tally;
+  const auto add = [&tally](double number) { tally.Add(number); };
   for (const Value& arg : call.args) {
-    if (arg.kind == Value::Kind::Missing) {
-      tally.Add(0);
-      continue;
-    }
     if (arg.kind == Value::Kind::Reference) {
       for (const Area& area : arg.Areas()) {
         AreaSummary summary;
@@ -101,28 +125,13 @@
           if (summary.hasError) tally.error = Value::Error(summary.error);
           tally.Add(summary);
         } else {
-          call.eval.ForEachValue(Value::Reference(area), [&tally](const Value& value, bool) {
-            if (value.IsError()) tally.error = value;
-            if (value.kind == Value::Kind::Number) tally.Add(value.number);
-            return !tally.error;
-          });
+          tally.error = ForEachNumber(call, Value::Reference(area), add);
         }
         if (tally.error) return tally;
       }
       continue;
     }
-    call.eval.ForEachValue(arg, [&tally](const Value& value, bool fromArray) {
-      if (value.IsError()) {
-        tally.error = value;
-      } else if (value.kind == Value::Kind::Number) {
-        tally.Add(value.number);
-      } else if (!fromArray) {
-        const Value number = Coerce::ToNumber(value);
-        if (number.IsError()) tally.error = number;
-        else tally.Add(number.number);
-      }
-      return !tally.error;
-    });
+    tally.error = ForEachNumber(call, arg, add);
     if (tally.error) return tally;
   }
   return tally;
